The tests for saving pictures and inserts check the naming rules on ordinary names but leave their limits unchecked. Please cover what happens when a picture number outgrows its digit count or passes the largest integer, which digits of a chosen name are counted, and which extension a picture format entry gives. Also cover gaps among numbered insert files, long text or a slash in a proposed insert name, and a folder that merely shares its first letters with the inserts folder. A mistake there would give users wrongly named or misplaced files.

The save commands invent names on the user's behalf, and these tests are where the rules for those names should be written down. Today they mostly show the middle of each rule. The numbering check that ends on `scan008.png` proves that a width of three is kept, but it says nothing about a number that no longer fits its width. I want the edges stated next to the ordinary cases.

The header of the library is fairly exact about these edges. `NextPictureName` returns the counter to 1 after the largest integer and writes it with leading zeros to the digit count. `TakeNamingFromChosenName` takes the trailing digits of the chosen name and their count. `PictureExtension` answers ".png" for anything that is not an entry of the picture dialog. Those are promises I can test without guessing at the implementation.

I take the digit count first. If the user picks `/d/scan98.png`, the counter becomes 98 and the digit count 2. The next name is `scan99.png`, and the one after it must be `scan100.png`. The digit count is a minimum width, so a formatter that cut the number to two characters would produce `scan00.png`. The present check, with 007 followed by 008, would pass with such a formatter, while the new one would not.

The wrap is the second numeric edge. I set `Counter` to 2147483646 with the default pattern and ask for two names with `.jpg`. The first must be `Image2147483647.jpg` and the second `Image1.jpg`, after which the counter itself must read 1. I then repeat the wrap with a digit count of 3, where the result must be `Image001.jpg`, because returning to 1 does not cancel the padding. Writing the limit through `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` for `int32_t` as well.

The third numbering question is which digits count. A name such as `plage2024 b3.png` holds two groups, and only the trailing 3 is the number, so the next name is `plage2024 b4.png`. In `a1b.png` the digit is not trailing, so the name counts as number 1 and is followed by `a1b2.png`. A digit in the folder, as in `/d7/plage.png`, must not leak into the number either, so that choice is followed by `plage2.png`.

For the picture formats I am careful about what I claim. The dialog request documents entries 0 to 5, and the header promises an extension with its dot for each. I do not know from the header which entry is which format, apart from 5, which the picture tests probably use as PNG throughout. So I check the leading dot and a length of at least two for all six entries, and the exact text only for 5 and for the outside values -1 and 6.

These numbering tests work on a local `TPictureNaming`, so they need no document, no folder and no reset of the process-wide naming. I therefore make them plain `TEST` cases instead of using `SaveSelectionTest`. The comment at the top of the file says that only the folder rules are checked on plain values, and it has to mention the numbering too, or it becomes incomplete.

The free-number search has a similar blind spot. The present lines ask for `extrait%d.txt` once with no numbered file and once with `extrait1.txt` in place, and expect 1 and then 2. An implementation that counted the existing files or took the highest number plus one would pass both checks. With `extrait1.txt` and `extrait3.txt` present, the first free name is still `extrait2.txt`, whereas the highest-plus-one version would give `extrait4.txt`. Once `extrait2.txt` is written too, 4 is the right answer.

The proposed insert name has a limit of 50 characters, and that limit deserves a check on both sides. I load a paragraph of 60 letters and select all of it, and the dialog must be offered 50 letters followed by `.rtf`. I then select exactly 50 letters and expect the same name, so the limit is not off by one at the point where nothing needs cutting. I use a single repeated letter because a text with spaces would mix the cut with the dropping of trailing delimiters.

I check this through `SaveAsInsert` instead of calling `SuggestInsertName` directly, because the dialog request is what the user meets, including the folder and the extension. An empty answer queue makes the fake dialog cancel, so each call returns `CommandResult::Cancelled` while the request is still recorded. That keeps these tests free of any file writing and of the RTF writer.

The slash is the most interesting character in a selection's text, because it is the one that changes the meaning of a path. For the text `oui/non`, a name that kept the slash would read as a file `non.rtf` in a folder `oui`, and `InsertSubfolderOf` would return `oui` for it. I expect an empty subfolder, a path that lies inside the inserts folder, and a name that starts with `oui` and ends with `non.rtf`. I leave the replacement character itself open, since the header only says that such characters are replaced.

The folder rules contain a small gap between comment and code. The comment explains that an empty subfolder cannot tell `/ij/a.rtf` apart from a file directly in `/i/`, and that `IsInInsertsFolder` does so. The next checks, however, turn to a path that climbs with ".." and to the bare folder, so nothing here holds that function to the claim. I put the two paths side by side: `/i/a.rtf` must be accepted and `/ij/a.rtf` refused. I also accept `/i/Images/x/a.png`, so that depth alone is no reason for refusal.

I considered testing more ambitious inputs, such as a chosen name whose trailing digits exceed the integer range, or one containing a percent sign that meets the `%s` pattern. The header does not say what should happen in those cases, so any expectation would be my invention and not a documented rule. They are better left until someone decides the behaviour.

No existing expectation has to change. The numbered files join the existing selection test after its last check, so they cannot affect the earlier steps, and the insert tests get their own documents and a fresh dialog queue. What should be pinned down is exactly the set of boundaries above: width exceeded, counter wrapped, digits not trailing, entry out of range, gap filled, text cut at 50, slash replaced, and a sibling folder refused.

@@ -4,7 +4,8 @@
  * document, queues answers in the fake dialogs, calls the command and then reads the test folder
  * back. Picture naming and insert memory live outside the fixtures, so each fixture resets the
  * state it depends on after its base class has been set up. The folder rules for inserts are
- * checked separately on plain path strings, without a document or a disk.
+ * checked separately on plain path strings, and the limits of the picture numbering on a naming
+ * local to the test, both without a document or a disk.
  */
 #include "tests/files/FilesTestSupport.h"
 
@@ -22,7 +23,9 @@
 #include "model/TShape.h"
 #include "editing/SoundIds.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 using namespace files;
 using namespace model;
@@ -108,6 +111,54 @@
     // The width of the number is kept: 007 is followed by 008, not by 8.
     TakeNamingFromChosenName(naming, u"/d/scan007.png", false);
     EXPECT_EQ(NextPictureName(naming, u".png"), u"scan008.png");
+}
+
+TEST(PictureNamingTest, ANumberWiderThanTheDigitCountIsWrittenInFull)
+{
+    TPictureNaming naming;
+    TakeNamingFromChosenName(naming, u"/d/scan98.png", false);
+    EXPECT_EQ(naming.Counter, 98);
+    EXPECT_EQ(naming.Digits, 2);
+    EXPECT_EQ(NextPictureName(naming, u".png"), u"scan99.png");
+    // The digit count is a least width: the third digit is not cut off.
+    EXPECT_EQ(NextPictureName(naming, u".png"), u"scan100.png");
+}
+
+TEST(PictureNamingTest, TheCountReturnsToOneAfterTheLargestNumber)
+{
+    TPictureNaming naming;
+    naming.Counter = std::numeric_limits<int32_t>::max() - 1;
+    EXPECT_EQ(NextPictureName(naming, u".jpg"), u"Image2147483647.jpg");
+    EXPECT_EQ(NextPictureName(naming, u".jpg"), u"Image1.jpg");
+    EXPECT_EQ(naming.Counter, 1);
+    // The leading zeros apply to the restarted count as well.
+    naming.Counter = std::numeric_limits<int32_t>::max();
+    naming.Digits = 3;
+    EXPECT_EQ(NextPictureName(naming, u".jpg"), u"Image001.jpg");
+}
+
+TEST(PictureNamingTest, OnlyTheTrailingDigitsOfAChosenNameAreItsNumber)
+{
+    TPictureNaming naming;
+    TakeNamingFromChosenName(naming, u"/d/plage2024 b3.png", false);
+    EXPECT_EQ(NextPictureName(naming, u".png"), u"plage2024 b4.png");
+    // Digits inside the name or in its folder do not count, so these names are number 1.
+    TakeNamingFromChosenName(naming, u"/d/a1b.png", false);
+    EXPECT_EQ(NextPictureName(naming, u".png"), u"a1b2.png");
+    TakeNamingFromChosenName(naming, u"/d7/plage.png", false);
+    EXPECT_EQ(NextPictureName(naming, u".png"), u"plage2.png");
+}
+
+TEST(PictureNamingTest, AnEntryOutsideThePictureFormatsGivesPng)
+{
+    for (int32_t format = 0; format <= 5; ++format) {
+        const std::u16string extension = PictureExtension(format);
+        EXPECT_GE(extension.size(), 2u) << format;
+        EXPECT_EQ(extension.substr(0, 1), u".") << format;
+    }
+    EXPECT_EQ(PictureExtension(5), u".png");
+    EXPECT_EQ(PictureExtension(-1), u".png");
+    EXPECT_EQ(PictureExtension(6), u".png");
 }
 
 TEST_F(SaveSelectionTest, ASelectionIsWrittenWithoutChangingTheDocument)
@@ -129,6 +180,11 @@
     EXPECT_EQ(FreeInsertName(Folder() + u"extrait%d.txt"), Folder() + u"extrait1.txt");
     (void)WriteFile("extrait1.txt", "x");
     EXPECT_EQ(FreeInsertName(Folder() + u"extrait%d.txt"), Folder() + u"extrait2.txt");
+    // A gap is filled before the numbers go on: 3 is taken, yet 2 is still the first free one.
+    (void)WriteFile("extrait3.txt", "x");
+    EXPECT_EQ(FreeInsertName(Folder() + u"extrait%d.txt"), Folder() + u"extrait2.txt");
+    (void)WriteFile("extrait2.txt", "x");
+    EXPECT_EQ(FreeInsertName(Folder() + u"extrait%d.txt"), Folder() + u"extrait4.txt");
 }
 
 namespace {
@@ -183,6 +239,38 @@
     EXPECT_EQ(SaveAsInsert(*doc, nullptr), CommandResult::Cancelled);
     ASSERT_EQ(Dialogs.SaveRequests.size(), 2u);
     EXPECT_EQ(Dialogs.SaveRequests[1].FileName, Inserts() + u"Tableaux/Insert 1.rtf");
+}
+
+TEST_F(SaveAsInsertTest, ALongTextIsCutToFiftyCharactersInTheProposedName)
+{
+    TDoc* doc = LoadRtf("{\\rtf1 " + std::string(60, 'a') + "\\par}");
+    ASSERT_TRUE(doc);
+    const std::u16string expected = Inserts() + std::u16string(50, u'a') + u".rtf";
+    // No answer is queued: the dialog is cancelled, but what it proposed is recorded.
+    doc->Select().SetSelection(0, 0, 0, 60, 1);
+    EXPECT_EQ(SaveAsInsert(*doc, nullptr), CommandResult::Cancelled);
+    ASSERT_EQ(Dialogs.SaveRequests.size(), 1u);
+    EXPECT_EQ(Dialogs.SaveRequests[0].FileName, expected);
+    // A text of exactly 50 characters is proposed whole.
+    doc->Select().SetSelection(0, 0, 0, 50, 1);
+    EXPECT_EQ(SaveAsInsert(*doc, nullptr), CommandResult::Cancelled);
+    ASSERT_EQ(Dialogs.SaveRequests.size(), 2u);
+    EXPECT_EQ(Dialogs.SaveRequests[1].FileName, expected);
+}
+
+TEST_F(SaveAsInsertTest, ASlashInTheTextMakesNoSubfolderInTheProposedName)
+{
+    TDoc* doc = LoadRtf("{\\rtf1 oui/non\\par}");
+    ASSERT_TRUE(doc);
+    doc->Select().SetSelection(0, 0, 0, 7, 1);
+    EXPECT_EQ(SaveAsInsert(*doc, nullptr), CommandResult::Cancelled);
+    ASSERT_EQ(Dialogs.SaveRequests.size(), 1u);
+    const std::u16string proposed = Dialogs.SaveRequests[0].FileName;
+    // Had the slash stayed, the name would stand for "non.rtf" in a subfolder "oui".
+    EXPECT_EQ(InsertSubfolderOf(Inserts(), proposed), u"");
+    EXPECT_TRUE(IsInInsertsFolder(Inserts(), proposed));
+    EXPECT_EQ(proposed.substr(Inserts().size(), 3), u"oui");
+    EXPECT_NE(proposed.find(u"non.rtf"), std::u16string::npos);
 }
 
 TEST_F(SaveAsInsertTest, AFolderOutsideTheInsertsFolderIsRefusedAndTheDialogReturns)
@@ -245,6 +333,10 @@
     // same as for a file directly in the inserts folder, so it does not tell the two apart;
     // IsInInsertsFolder does.
     EXPECT_EQ(InsertSubfolderOf(u"/i/", u"/ij/a.rtf"), u"");
+    EXPECT_TRUE(IsInInsertsFolder(u"/i/", u"/i/a.rtf"));
+    EXPECT_FALSE(IsInInsertsFolder(u"/i/", u"/ij/a.rtf"));
+    // Subfolders count at any depth.
+    EXPECT_TRUE(IsInInsertsFolder(u"/i/", u"/i/Images/x/a.png"));
     // Resolves to /etc/a, which is outside.
     EXPECT_FALSE(IsInInsertsFolder(u"/i/", u"/i/x/../../etc/a"));
     EXPECT_FALSE(IsInInsertsFolder(u"/i/", u"/i/"));
